The MIDI clock tempo tests claim more than they check. The case that steps back in time says later ticks are measured from the earlier time, yet an estimator that kept measuring from the latest time seen would pass it too. The repeated-time case looks at the tempo once, after all its ticks, and never asks whether the estimator can still follow a clock afterwards. The pause case accepts one correct final value as recovery. Make these tests fail when the estimator breaks the behaviour they describe, with the existing expectations kept and the estimator unchanged.

The weakest check is the one after the backward step. The test ticks at `last - 500 * kClockMs`, then feeds 50 ticks 10 ms apart starting at `last - 490 * kClockMs`, and expects 250. The comment says that ticking on measures from the earlier time. The fiftieth of those ticks falls 490 ms after the first, which is exactly `last`. An estimator that kept `last` as its reference would therefore regard all 50 ticks as not later than the previous one, ignore them, and still report 250.

Feeding more ticks at the same period would not help. The first one past `last` would arrive 10 ms after it, so even the wrong reference would give a 10 ms interval and a tempo of 250. The period has to change after the step back, and the result has to be checked while the times are still earlier than `last`. Only then do the two behaviours give different tempos.

I put this in its own test, starting at 10000 ms. After 200 ticks at 10 ms, `last` is 11990 ms, and the backward tick goes to 6990 ms. The next tick comes at 7010 ms. Measured from 6990 ms, it adds a 20 ms interval to an average of 10 ms intervals, so the tempo must leave 250 but cannot yet reach 125. An estimator still holding 11990 ms would stay at 250 and fail the upper bound.

I check that first step with a range instead of one number. The estimator's header describes an average over a window that widens with the tempo, from 5 to 99 intervals, and copying that window arithmetic into the test would tie it to details it does not need. With 5 intervals the average would be 12 ms, or about 208 BPM, and with 99 it would be about 10.1 ms, or roughly 247.5. Both lie well inside 125 to 250, even after rounding to a whole number.

After that, `kRingSize` more ticks at 20 ms should give exactly 125. The header says the estimator keeps 100 intervals, so by then no 10 ms interval can remain in the average. The last of these ticks is at 9010 ms, still before 11990 ms, so the final value also depends on measuring from the earlier time. The constant is public, and using it shows why that many ticks are needed.

The existing 10 ms sequence after the backward step is still useful, because it shows that the tempo holds when the period does not change. At present, though, it is examined only after the last tick, so a temporary jump would go unnoticed. A small helper, `feedExpecting`, compares the tempo after each tick and reports the tick index on failure. I keep it separate from `feed`, since other sequences pass through intermediate tempos that have no single expected value.

The repeated-time case has a similar gap. It sends 50 ticks at 3000 ms and then expects 120, which is also the starting tempo, so an estimator that had stopped responding altogether would pass. A period of 0.0 lets the same helper check 120 after every repeat. I then feed 300 ticks at 10 ms from 3010 ms and expect 250. I make no claim about the tempos on the way there, because how the first real interval combines with whatever the repeats left behind is a separate question. After 300 ticks, the kept intervals are all 10 ms.

For the pause, the present loop requires a positive tempo on each tick, a first value below 250 and a final value of 250. One good final value does not show that the recovery lasts. Because the window depends on the tempo, a narrow window could probably forget the pause and a wider one find it again. I therefore continue for another `kRingSize` ticks, requiring 250 each time. Inside the loop I also require that the tempo never exceeds 250, since no interval there is shorter than 10 ms. I do not require a smooth rise, because a changing window need not produce one.

These expectations rest on the header's contract: a tick that is not later leaves the tempo alone, and the next tick measures from it. The 10 ms and 20 ms periods are whole milliseconds and divide 2500 exactly, so equality on 250 and 125 is safe. The existing checks on the final values stay beside the new ones, and the estimator itself needs no change.

@@ -16,6 +16,14 @@
         e.Tick(start + static_cast<std::uint64_t>(i * periodNs));
     }
     return start + static_cast<std::uint64_t>(ticks * periodNs);
+}
+
+// Feeds ticks as `feed` does and expects `tempo` after each of them, not just after the last.
+void feedExpecting(MidiClockTempoEstimator& e, std::uint64_t start, double periodNs, int ticks, double tempo) {
+    for (int i = 0; i < ticks; ++i) {
+        e.Tick(start + static_cast<std::uint64_t>(i * periodNs));
+        EXPECT_EQ(e.tempo(), tempo) << "after tick " << i;
+    }
 }
 
 } // namespace
@@ -42,6 +50,23 @@
     EXPECT_EQ(e.tickCount(), 2u);
 }
 
+TEST(MidiClockTempo, TicksAfterABackwardTimeAreMeasuredFromIt) {
+    MidiClockTempoEstimator e;
+    const std::uint64_t last = feed(e, 10'000 * kClockMs, 10.0 * kClockMs, 200) - 10 * kClockMs;
+    ASSERT_EQ(e.tempo(), 250.0);
+    const std::uint64_t back = last - 5'000 * kClockMs;
+    e.Tick(back);
+    EXPECT_EQ(e.tempo(), 250.0);
+
+    // The period changes here, and every tick below is still earlier than `last`: an estimator that
+    // went on measuring from `last` would stay at 250.
+    e.Tick(back + 20 * kClockMs);
+    EXPECT_LT(e.tempo(), 250.0);
+    EXPECT_GT(e.tempo(), 125.0); // the 10 ms intervals still count
+    feed(e, back + 40 * kClockMs, 20.0 * kClockMs, MidiClockTempoEstimator::kRingSize);
+    EXPECT_EQ(e.tempo(), 125.0);
+}
+
 TEST(MidiClockTempo, RepeatedOrBackwardTimesChangeNothing) {
     MidiClockTempoEstimator e;
     std::uint64_t t = feed(e, 1000 * kClockMs, 10.0 * kClockMs, 200);
@@ -52,15 +77,16 @@
     e.Tick(last - 500 * kClockMs); // earlier than the previous tick
     EXPECT_EQ(e.tempo(), 250.0);
     // Ticking on from the earlier time measures from it, so the tempo holds.
-    feed(e, last - 490 * kClockMs, 10.0 * kClockMs, 50);
+    feedExpecting(e, last - 490 * kClockMs, 10.0 * kClockMs, 50, 250.0);
     EXPECT_EQ(e.tempo(), 250.0);
 
     MidiClockTempoEstimator zero;
-    for (int i = 0; i < 50; ++i) {
-        zero.Tick(3000 * kClockMs);
-    }
+    feedExpecting(zero, 3000 * kClockMs, 0.0, 50, 120.0);
     EXPECT_EQ(zero.tempo(), 120.0);
     EXPECT_GT(zero.tempo(), 0.0);
+    // The repeats do not leave it stuck: once the clock moves on, the tempo follows.
+    feed(zero, 3010 * kClockMs, 10.0 * kClockMs, 300);
+    EXPECT_EQ(zero.tempo(), 250.0);
 }
 
 TEST(MidiClockTempo, APauseLowersTheTempoUntilItLeavesTheWindow) {
@@ -73,7 +99,10 @@
         e.Tick(t);
         tempos.push_back(e.tempo());
         EXPECT_GT(e.tempo(), 0.0);
+        EXPECT_LE(e.tempo(), 250.0) << "after tick " << i; // no interval is shorter than 10 ms
     }
     EXPECT_LT(tempos.front(), 250.0);
     EXPECT_EQ(tempos.back(), 250.0);
+    // The recovery lasts: the pause does not come back into the average.
+    feedExpecting(e, t, 10.0 * kClockMs, MidiClockTempoEstimator::kRingSize, 250.0);
 }
